The output tax tab gives one total of value and VAT for the whole report. To see what each till adds, a person has to choose the tills one after another, and a till's days have to be added up by hand. Show subtotals between the lines and the total: per till when the report covers all tills, per day when it is for one till, with document count, value and VAT. Leave them out when there would be fewer than two. Activating a till's subtotal should choose that till if the list offers it; activating a day's should bring its first line into view. Exports stay unchanged.

The tab puts the report's lines into `_table` and writes the totals into `_totals` directly beneath it. Nothing stands between the two, so a report of all tills is either a long list of lines or a single sum. Each `OutputTaxLine` already carries its till, date, count, value and VAT, so the missing figures need no new reading. They can be summed from the snapshot that is on screen.

Two questions follow from the two ways the report is read. With all tills shown, the question is which till contributed what. With one till chosen, a subtotal per till would only repeat the total, and the useful split is by day, for example to compare a till with its daily closing. I therefore use one subtotals table whose grouping follows `report.till`: by till when it is empty, by day when it is set.

An alternative is to call `OutputTaxReport::read` once per till. That costs a store query for each till, and the figures could disagree with the lines if another till stores a sale between the queries. Summing `report.lines` avoids both problems. The subtotals then describe exactly the snapshot that the exports write as well.

For display I follow the pattern the page already uses, a `DataTableView` over a `RowsModel`. A rich text label would be shorter, but it would not line the figures up, would not scroll over a month of days and would give no row to activate. The last three columns get the widths 60, 120 and 100. The name column stretches, so the figures stand roughly under the same columns of the lines above.

The page class needs no new declared member for this. The view is a child of the page with its own object name, and two small helpers find the view and its model by that name. The model belongs to the view, and both are created in the constructor before `retranslate()` runs, so the lookup always succeeds when `_show` or `retranslate` needs it.

The first column has to name a till or a day just as the lines do. I do not want a second opinion on date format here, so each subtotal remembers the index of its first line, and the model asks the lines' model for the text of that line in the `Till` or `Date` column. This makes the order in `_show` matter: the lines have to be set first and the subtotals after them. It also means that a language switch only has to redraw the cells.

The headings reuse catalogue keys that `_set_headers` already uses, so no new text is required. The first heading is `output_tax_col_till` or `output_tax_col_date`, depending on the grouping. Today the headings are set for the language only, but now a change of till can change one of them too. `_show` therefore calls `_set_headers()` once the new grouping is known.

Take three lines as an example. On 1 June T1 has count 3, value 300.00 and VAT 21.00, and T2 has count 5, value 1000.00 and VAT 70.00. On 2 June T1 has a credit note with count 1, value -100.00 and VAT -7.00. Today the tab shows the three lines and a total of 1200.00 and 84.00, and no other sums. With the subtotals it also shows T1 with 4, 200.00 and 14.00, and T2 with 5, 1000.00 and 70.00. After T1 is chosen, the subtotals are 1 June with 3, 300.00 and 21.00, and 2 June with 1, -100.00 and -7.00.

Order needs care. The report lists its lines by day and then by till, so days come out in order of first appearance, but tills do not: if only T2 sells on the first day, T2 would come before T1. I sort the till subtotals by name and leave the day subtotals as they are found.

Sums of doubles need care as well. A sale of 0.30 with refunds of 0.10 and 0.20 leaves about -2.8e-17 instead of zero, which would probably print with a minus sign. I round each finished sum with `round_to` to two decimals and add 0.0, because that addition turns a negative zero into a plain one. The grand total is not touched.

The table appears only when it holds at least two rows. A shop with one till while all tills are shown, a single day of one till, an empty range and the null snapshot in `_show` all hide it, because one row would only repeat the total. When it is visible, its height is fitted to its rows, up to five, and a longer list scrolls. The lines keep the layout's stretch, so a month of days does not squeeze them out. The height is fitted again after a language switch, since the header may ask for a different one.

Activation gives the rows a use beyond reading. For a till I look it up in the combo and set the index, and the existing `currentIndexChanged` connection then reads the range again through `_read_again()`. No second reading path appears. If the combo does not list the till, which can happen if it makes its first sale between the reading of the tills and the reading of the lines, nothing happens. That is better than jumping to all tills. For a day I select its first line and scroll it to the top of the lines' table.

The handler sets the combo while the subtotals view is still delivering its own signal, and that replaces the rows the handler looked at. The lookup in the combo is therefore complete before `setCurrentIndex` runs, and the handler does not touch the row afterwards.

A test should pin the example above: the two till rows in name order, the switch to day rows with the date heading after T1 is chosen, and the table hidden for a single till's single day and for an empty report. It should also check that activating the T2 row moves `output_tax_till` to T2, and that a till whose refunds cancel its sales shows the same text as a plain zero. The text of `output_tax_totals` and the exported files should be unchanged by all of this.

@@ -4,6 +4,8 @@
  * _show puts it on screen. While the tab is behind, read() only notes the range and marks it
  * stale, and became_current reads it later. A change of till reads the same range again. Exports
  * write the snapshot on screen, not fresh data, and go through act() with the shop's access.
+ * Between the lines and the totals stand the subtotals, summed from the same snapshot: one per
+ * till while all tills are shown, one per day while one till is. They are for the screen only.
  */
 #include "ui/reports/output_tax_page.h"
 
@@ -21,6 +23,7 @@
 #include "ui/reports/output_tax_model.h"
 #include "ui/reports/report_widgets.h"
 #include "ui/widgets/data_table_view.h"
+#include "ui/widgets/rows_model.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +35,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
@@ -44,6 +50,143 @@
     button->setMinimumHeight(32);
     button->setEnabled(false);
     return button;
+}
+
+// The most subtotals seen at once; a longer list scrolls, so that the lines keep their room.
+constexpr int MOST_SUBTOTALS_SEEN = 5;
+
+// The sums of a report's lines of one till, or of one day.
+struct Subtotal {
+    QString till; // of its first line
+    QDate date; // of its first line
+    int first_line = 0; // where its first line stands in the report
+    std::int64_t count = 0;
+    double value = 0.0;
+    double vat = 0.0;
+};
+
+// A finished sum to the satang. Adding 0.0 makes a plain zero of a negative one, so that sales
+// given back to the last satang do not show a minus.
+double finished_sum(double sum)
+{
+    return round_to(sum, 2) + 0.0;
+}
+
+// The subtotals of the report by its lines' Till or Date: tills by name, days in their order.
+std::vector<Subtotal> subtotals_of(const OutputTaxReport& report, OutputTaxModel::Column by)
+{
+    const bool by_till = by == OutputTaxModel::Till;
+    std::vector<Subtotal> subtotals;
+    for (int i = 0; i < int(report.lines.size()); ++i) {
+        const OutputTaxLine& line = report.lines[std::size_t(i)];
+        auto found = std::find_if(subtotals.begin(), subtotals.end(), [&line, by_till](const Subtotal& subtotal) {
+            return by_till ? subtotal.till == line.till : subtotal.date == line.date;
+        });
+        if (found == subtotals.end())
+            found = subtotals.insert(found, Subtotal{line.till, line.date, i});
+        found->count += line.count;
+        found->value += line.value;
+        found->vat += line.vat;
+    }
+    for (Subtotal& subtotal : subtotals) {
+        subtotal.value = finished_sum(subtotal.value);
+        subtotal.vat = finished_sum(subtotal.vat);
+    }
+    // The lines come by day first, so a till that sold later would stand behind the others.
+    if (by_till)
+        std::sort(subtotals.begin(), subtotals.end(),
+                  [](const Subtotal& a, const Subtotal& b) { return a.till < b.till; });
+    return subtotals;
+}
+
+class SubtotalsModel : public RowsModel<Subtotal> {
+public:
+    enum Column { Name, Count, Value, Vat, NB_COLUMNS };
+
+    SubtotalsModel(const OutputTaxModel* lines, QObject* parent)
+        : RowsModel(parent)
+        , _lines(lines)
+    {
+    }
+
+    // Sums the report the lines' model already holds; none empties the table.
+    void sum_up(const OutputTaxReport* report)
+    {
+        _by = report && report->till ? OutputTaxModel::Date : OutputTaxModel::Till;
+        set_rows(report ? subtotals_of(*report, _by) : std::vector<Subtotal>{});
+    }
+    // The column of the lines that tells the subtotals apart: Till or Date.
+    OutputTaxModel::Column by() const { return _by; }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : NB_COLUMNS;
+    }
+
+protected:
+    QVariant cell(const Subtotal& subtotal, int column, int role) const override
+    {
+        if (role == Qt::TextAlignmentRole && column != Name)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        switch (column) {
+        case Name:
+            // The text of the line itself, so that a till or a day reads alike in both tables.
+            return _lines->index(subtotal.first_line, _by).data();
+        case Count:
+            return QString::number(subtotal.count);
+        case Value:
+            return baht(subtotal.value);
+        case Vat:
+            return baht(subtotal.vat);
+        default:
+            return {};
+        }
+    }
+
+private:
+    const OutputTaxModel* _lines;
+    OutputTaxModel::Column _by = OutputTaxModel::Till;
+};
+
+// Starts hidden; fit_subtotals shows it once there is something to tell apart.
+DataTableView* new_subtotals_view(const OutputTaxModel* lines, QWidget* parent)
+{
+    auto* view = new DataTableView(parent);
+    view->setObjectName(QStringLiteral("output_tax_subtotals"));
+    view->setModel(new SubtotalsModel(lines, view));
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The widths these columns have among the lines, so that the figures stand under theirs.
+    view->horizontalHeader()->resizeSection(SubtotalsModel::Count, 60);
+    view->horizontalHeader()->resizeSection(SubtotalsModel::Value, 120);
+    view->horizontalHeader()->resizeSection(SubtotalsModel::Vat, 100);
+    view->horizontalHeader()->setSectionResizeMode(SubtotalsModel::Name, QHeaderView::Stretch);
+    view->hide();
+    return view;
+}
+
+// The page's subtotals, found by the name new_subtotals_view gave them.
+DataTableView* subtotals_view(const QWidget* page)
+{
+    return page->findChild<DataTableView*>(QStringLiteral("output_tax_subtotals"));
+}
+
+SubtotalsModel* subtotals_model(const QWidget* page)
+{
+    return static_cast<SubtotalsModel*>(subtotals_view(page)->model());
+}
+
+// Makes the view as high as its rows, up to MOST_SUBTOTALS_SEEN of them. A single subtotal
+// would only repeat the totals beneath, so the view is hidden then.
+void fit_subtotals(DataTableView* view)
+{
+    const int rows = view->model()->rowCount();
+    view->setVisible(rows > 1);
+    if (rows < 2)
+        return;
+    view->setFixedHeight(view->horizontalHeader()->sizeHint().height()
+                         + std::min(rows, MOST_SUBTOTALS_SEEN) * view->rowHeight(0) + 2 * view->frameWidth());
 }
 
 } // namespace
@@ -95,6 +238,7 @@
         _table->horizontalHeader()->resizeSection(column, widths[column]);
     _table->horizontalHeader()->setSectionResizeMode(OutputTaxModel::Buyer, QHeaderView::Stretch);
     layout->addWidget(_table, 1);
+    layout->addWidget(new_subtotals_view(_model, this));
 
     _totals = bold_label(QString(), 11, this);
     _totals->setObjectName(QStringLiteral("output_tax_totals"));
@@ -104,6 +248,23 @@
     // Any change of till reads the current range again. _show blocks the combo's signals while it
     // refills the combo, so the refill does not trigger this.
     connect(_till, &QComboBox::currentIndexChanged, this, [this] { _read_again(); });
+    // A till's subtotal leads to the report of that till, a day's to the first line of that day.
+    connect(subtotals_view(this), &QTableView::activated, this, [this](const QModelIndex& index) {
+        const SubtotalsModel* subtotals = subtotals_model(this);
+        if (!subtotals->has_row(index.row()))
+            return;
+        const Subtotal& chosen = subtotals->row(index.row());
+        if (subtotals->by() == OutputTaxModel::Till) {
+            // A till the combo does not list is left alone. Setting the combo reads the range
+            // again and replaces the subtotals, so `chosen` is not used after it.
+            const int item = _till->findData(chosen.till);
+            if (item > 0)
+                _till->setCurrentIndex(item);
+            return;
+        }
+        _table->selectRow(chosen.first_line);
+        _table->scrollTo(_model->index(chosen.first_line, OutputTaxModel::Date), QTableView::PositionAtTop);
+    });
     connect(_csv_button, &QPushButton::clicked, this, [this] { _export(false); });
     connect(_pdf_button, &QPushButton::clicked, this, [this] { _export(true); });
     retranslate();
@@ -183,7 +344,7 @@
 
 void OutputTaxPage::_show(std::shared_ptr<const Shown> shown)
 {
-    // A null snapshot empties the table and texts and disables the exports, but keeps the range
+    // A null snapshot empties both tables and the texts and disables the exports, but keeps the range
     // and the till list.
     _shown = std::move(shown);
     if (_shown) {
@@ -204,6 +365,11 @@
         _till->setCurrentIndex(std::max(0, chosen));
     }
     _model->set_rows(_shown ? _shown->report.lines : std::vector<OutputTaxLine>{});
+    // Only after the lines, since the subtotals take their names from them. Their first heading
+    // changes between till and day, so the headings are set again.
+    subtotals_model(this)->sum_up(_shown ? &_shown->report : nullptr);
+    _set_headers();
+    fit_subtotals(subtotals_view(this));
     _csv_button->setEnabled(_shown != nullptr);
     _pdf_button->setEnabled(_shown != nullptr);
     _show_texts();
@@ -240,6 +406,11 @@
                          t(QStringLiteral("output_tax_col_buyer")), t(QStringLiteral("output_tax_col_buyer_tax_id")),
                          t(QStringLiteral("output_tax_col_branch")), t(QStringLiteral("output_tax_col_count")),
                          t(QStringLiteral("output_tax_col_value")), t(QStringLiteral("output_tax_col_vat"))});
+    SubtotalsModel* subtotals = subtotals_model(this);
+    const bool by_till = subtotals->by() == OutputTaxModel::Till;
+    subtotals->set_headers({t(by_till ? QStringLiteral("output_tax_col_till") : QStringLiteral("output_tax_col_date")),
+                            t(QStringLiteral("output_tax_col_count")), t(QStringLiteral("output_tax_col_value")),
+                            t(QStringLiteral("output_tax_col_vat"))});
 }
 
 void OutputTaxPage::retranslate()
@@ -256,6 +427,9 @@
     _set_headers();
     // cells_changed redraws the Kind and Till texts, which the model translates on the fly.
     _model->cells_changed();
+    // The subtotals show the same texts, and their header may need another height for the new ones.
+    subtotals_model(this)->cells_changed();
+    fit_subtotals(subtotals_view(this));
     _show_texts();
 }
 
